A size field holding a well-formed number that is too large, such as 3000000000 or $123456789, is refused with the same message as a typing mistake: "is not a valid integer value". That misleads, because the user did type an integer. The EConvertError message should also say which limit was exceeded. The accepted sizes, the exception type and the message for malformed text must stay the same.

parseSizeField hands the digits to parseHexDigits or parseDecimalDigits, and both report failure only by returning false. Either failure leads to throwNotAnInteger(text), which builds one fixed sentence around the text as typed. By then the reason for the refusal is lost, so "3000000000" and "30px" are described in the same way. For the first of these the sentence is unhelpful, because the text is an integer and simply does not fit in the std::int32_t that parseSizeField returns. The settings dialog converts whatever the user types, so this message is probably what the user ends up reading.

I could make the two parsers return a three-way status, but then they would have to keep scanning after the value has become too large. Otherwise "3000000000x" would be called too large when it is really malformed. That would add work and states to the code that every valid field passes through. The reason can instead be worked out on the failure path alone. If the refused digits are not empty and each one is a digit of its base, the spelling is fine and only the size can be at fault. So throwNotAnInteger also takes the digits and a flag for hexadecimal, and a small helper, allDigits, checks them. The parser calls keep their conditions, so the set of accepted texts does not move.

The two notations need different explanations. A decimal number is limited by the signed range, so its message names -2147483648 and 2147483647. A hexadecimal number is read as a 32-bit pattern, so quoting the signed range would be wrong for something like $FFFFFFFF. Its limit is 8 significant digits, and the word "significant" matters because leading zeros do not count.

I keep the present sentence whole and put the explanation in brackets after it. Today "3000000000" gives "'3000000000' is not a valid integer value". With the change, the same sentence is followed by " (outside the range -2147483648 to 2147483647)". For "$123456789" the addition is " (more than 8 significant hexadecimal digits)". "30px" still gives exactly "'30px' is not a valid integer value". Code that looks for the existing wording still finds it, but a test that compares the complete message for an oversized number would notice the difference, and that still has to be checked. The reserve for the message grows as well, so that the longer text fits in one allocation.

A test should pin the decimal message for "2147483648" and for "-2147483649", because the sign is stripped before the digits are checked and both must name the range. It should pin the hexadecimal message for "$123456789". Malformed texts must keep the short message: an empty field, a lone "$", which leaves no digits after the prefix, and "3000000000x", which is both too long and misspelled. All of them must still throw EConvertError.

@@ -22,11 +22,30 @@
     return -1;
 }
 
-[[noreturn]] void throwNotAnInteger(std::string_view text)
+// True when digits is not empty and every character is a digit of its base.
+bool allDigits(std::string_view digits, bool hex)
+{
+    if (digits.empty())
+        return false;
+    for (char c : digits) {
+        if (hex ? hexDigitValue(c) < 0 : !isDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// text is the whole field as typed, digits the part of it that a parser has refused.
+[[noreturn]] void throwNotAnInteger(std::string_view text, std::string_view digits, bool hex)
 {
     std::string message;
-    message.reserve(text.size() + 32);
+    message.reserve(text.size() + 80);
     message.append("'").append(text).append("' is not a valid integer value");
+    // The parsers refuse well-formed digits only for their size, so name the limit. Hexadecimal is
+    // read as a 32-bit pattern, where the signed range would be the wrong thing to quote.
+    if (allDigits(digits, hex)) {
+        message.append(hex ? " (more than 8 significant hexadecimal digits)"
+                           : " (outside the range -2147483648 to 2147483647)");
+    }
     throw EConvertError(message);
 }
 
@@ -116,8 +135,9 @@
     const std::string_view number = text.substr(skipBlanksAndSign(text, &negative));
     if (const std::size_t prefix = hexPrefixLength(number)) {
         std::uint32_t pattern = 0;
-        if (!parseHexDigits(number.substr(prefix), &pattern))
-            throwNotAnInteger(text);
+        const std::string_view digits = number.substr(prefix);
+        if (!parseHexDigits(digits, &pattern))
+            throwNotAnInteger(text, digits, true);
         // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF, read as -1, and "-$FFFFFFFF" gives 1.
         if (negative)
             pattern = 0u - pattern;
@@ -125,7 +145,7 @@
     }
     std::int32_t value = 0;
     if (!parseDecimalDigits(number, negative, &value))
-        throwNotAnInteger(text);
+        throwNotAnInteger(text, number, false);
     return value;
 }
 
